The macro and stampplace settings of klprint print take only a number made of flag bits. Someone who wants the stamp at the bottom right has to add 2 and 4, and someone who wants a macro called at the top of the page has to add 0x20 and 0x4.

Let both settings also take words joined by a plus sign, such as stampplace=right+bottom or macro=call+top, in any letter case. Contradictory or repeated words, such as left+right, should be refused as bad values. Numbers must keep working as they do today, and the text saying what each setting accepts should list the words.

The macro and stampplace rows both pass nullptr and 0 where other rows pass a word table, so the only value either of them can take is a number. Their accepts texts then explain how to build that number: macro lists 0x2, 0x20, 0x4, 0x10 and 0x1 with their meanings, and stampplace gives 0, 1 and 2 for the horizontal position "plus 4 at the bottom". The meanings are already written down for the user, but the user still has to do the arithmetic, and a wrong sum that stays in range is accepted silently.

Take stampplace=right+bottom. Today parse_value gets that text with no words to compare it with, and the text is not a number, so apply_setting reports "bad value 'right+bottom' for stampplace: it takes where the stamp goes: 0 left, 1 centre, 2 right, plus 4 at the bottom". The user has to type 6 instead. In the same way macro=call+top is refused, and the user has to type 0x24 or 36.

The obvious small step is to give these rows a Word table like the other named fields. That works for one word at a time, but not for combinations: every useful combination would need its own entry. For stampplace that is a manageable list, but the five macro bits have 32 combinations, and the order in which people type them would multiply the entries again. A field made of flags needs a parser that combines words, so I add parse_flag_words for that purpose.

Joining words blindly with OR would create a new problem. left is 0, centre is 1 and right is 2, so "centre+right" would become 3, which is not one of the listed places, and "left+right" would quietly mean right. I therefore give each flag word a mask as well as a value. The mask says which bits the word decides, and a word is refused when its mask overlaps the bits already decided by an earlier word. The three horizontal words share the mask 0x3, while top and bottom share 0x4.

The same rule covers the other contradictions without special cases. For macro, "none" has the value 0 and the mask 0xFF, so it conflicts with any other word, whichever comes first. "call+call" is also refused, because the second call meets its own bit. A repeated word would be harmless, but it is more likely a typing mistake than an intention, and refusing it costs the user nothing but a clear message.

I do not restrict the macro words against each other beyond that. The present text describes them as separate flags, and nothing in the row says that save and call exclude one another, or that card requires save. A number can already express any of those combinations, so the words should probably not be stricter than the bits they stand for.

The order of the two parsers matters. parse_setting_number accepts a decimal with an optional sign, so "+4" is a valid number and has to stay one. If the plus sign were treated as a separator first, "+4" would split into an empty part and "4", and it would fail. So apply_setting still calls parse_value first with the same arguments, and it tries the flag words only when that call has failed. Whatever parse_value accepts today therefore gives the same value as before, and the new path can only turn a refusal into a success.

The new path is also closed to the other settings. The two new members of Setting default to nullptr and 0, so a row that does not fill them hands parse_flag_words an empty table. Its loop then finds nothing for the first part, and it returns false, so those rows end in the same error as before. The default member initializers also mean that I can leave the other rows exactly as they are written. The n helper becomes a template over the element type, so that it counts FlagWord tables as well as Word tables.

Mixed input such as "1+bottom" stays refused, since "1" is not a flag word. I considered allowing numbers as parts, but a number carries no mask, so the check for contradictions would lose its meaning. Empty parts fail for the same simple reason: in "call+" the text after the plus sign is empty, and no word in the table is empty. Letter case does not matter, because the parts are compared with same, which uses strcasecmp.

mduplex also holds flags, but its low byte is a binding value rather than a set of bits with names. Words alone could not state the binding, and a form that silently set it to 0 would mislead, so I leave that row numeric. For stampplace the comparable question has a harmless answer: "bottom" alone gives 4, which is bottom left, and "right" alone gives 2, which is right at the top. These are the same values that the numbers 4 and 2 already mean.

No separate range check is needed for the words. All the macro bits together make 0x37, which is below the row's limit of 255, and the largest stampplace result is 6, inside the limit of 7 and the mask 0x7 that the row's lambda clears. The lambdas stay as they are and receive an ordinary checked number. I keep each accepts text as it stands and append the list of words to it, because the error message is built from it and klprint prints the help lines to its users.

A test should pin down that stampplace=right+bottom leaves 6 in the low three bits of stampFlags, and that macro=CALL+top leaves 0x24 in macroMode. It should check that "left+right", "none+call", "call+call", "call+" and "1+bottom" are refused with a message. It should also check that macro=+4, macro=0x24 and stampplace=6 still give 4, 0x24 and 6, and that a field without flag words still refuses a text such as "on+off".

@@ -15,6 +15,14 @@
 struct Word {
   const char* text;
   long value;
+};
+
+// A word of a field made of flags. value holds the bits it sets and mask the bits it decides, so
+// two words whose masks overlap contradict each other, as left and right do.
+struct FlagWord {
+  const char* text;
+  long value;
+  long mask;
 };
 
 // Case is ignored through strcasecmp, so both setting names and value words match however they are
@@ -50,6 +58,32 @@
   // Listed numbers skip the range. For a listed-only field (lo 1, hi 0), every other number fails,
   // since each v is below 1 or above 0.
   if (!listed && (v < lo || v > hi)) return false;
+  *out = v;
+  return true;
+}
+
+// One or more of `flags` joined by '+', e.g. "right+bottom", as the number their bits make
+// together. An empty table takes nothing.
+bool parse_flag_words(const std::string& text, const FlagWord* flags, std::size_t count, long* out) {
+  long v = 0;
+  long decided = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t plus = text.find('+', start);
+    const bool last = plus == std::string::npos;
+    const std::string part = text.substr(start, last ? std::string::npos : plus - start);
+    const FlagWord* found = nullptr;
+    for (std::size_t i = 0; i < count; ++i)
+      if (same(part, flags[i].text)) found = &flags[i];
+    // An empty part, as in "call+", matches no word and is refused here too.
+    if (found == nullptr) return false;
+    // Bits already decided by an earlier word refuse both "left+right" and "call+call".
+    if ((decided & found->mask) != 0) return false;
+    v |= found->value;
+    decided |= found->mask;
+    if (last) break;
+    start = plus + 1;
+  }
   *out = v;
   return true;
 }
@@ -78,6 +112,13 @@
 // range.
 constexpr Word kGraphics[] = {{"raster", 0}, {"hpgl2", 1}, {"vector", 1}};
 constexpr Word kDownload[] = {{"off", 0}, {"outline", 1}, {"outlines", 1}, {"bitmap", 2}, {"bitmaps", 2}};
+// Each macro flag decides its own bit, so they combine freely; "none" decides the whole byte and
+// stands alone.
+constexpr FlagWord kMacroFlags[] = {{"none", 0, 0xFF},    {"save", 0x2, 0x2},    {"call", 0x20, 0x20},
+                                    {"top", 0x4, 0x4},    {"page", 0x10, 0x10},  {"card", 0x1, 0x1}};
+// One horizontal and one vertical word at most. A direction not named is 0, which is left or top.
+constexpr FlagWord kStampPlace[] = {{"left", 0, 0x3}, {"centre", 1, 0x3}, {"right", 2, 0x3},
+                                    {"top", 0, 0x4},  {"bottom", 4, 0x4}};
 
 // The paper code is written to the standard record and to both private fields.
 void set_paper(DriverDevmode* r, long v) {
@@ -106,11 +147,14 @@
   std::size_t word_count;
   const char* accepts;
   void (*apply)(DriverDevmode*, long);
+  // The words a field of flags takes joined by '+'; rows of other fields leave these two out.
+  const FlagWord* flags = nullptr;
+  std::size_t flag_count = 0;
 };
 
 // The length of a word table at compile time, so each row's count follows its table.
-template <std::size_t N>
-constexpr std::size_t n(const Word (&)[N]) { return N; }
+template <typename T, std::size_t N>
+constexpr std::size_t n(const T (&)[N]) { return N; }
 
 // apply_setting uses the first row whose name or alias matches, and help lists rows in this order.
 // Several rows write separate bits of one field (stampFlags, privFlags, bImageProcess), each
@@ -169,8 +213,9 @@
      }},
     {"macroMode", "macro", 0, 255, nullptr, 0,
      "macro flags (0 none; 0x2 save the document, 0x20 call the macro, 0x4 at the top of the page, 0x10 on "
-     "page macropage only, 0x1 save on the memory card)",
-     [](DriverDevmode* r, long v) { r->priv.macroMode = static_cast<BYTE>(v); }},
+     "page macropage only, 0x1 save on the memory card), or words joined by +: none, save, call, top, page, "
+     "card",
+     [](DriverDevmode* r, long v) { r->priv.macroMode = static_cast<BYTE>(v); }, kMacroFlags, n(kMacroFlags)},
     {"macroId", "macroid", 0, 32767, nullptr, 0, "the macro's number, 0 to 32767",
      [](DriverDevmode* r, long v) { r->priv.macroId = static_cast<DWORD>(v); }},
     {"macroOption", "macropage", 1, 255, nullptr, 0, "the page (or N-up sheet) that calls the macro, 1 to 255",
@@ -190,12 +235,13 @@
        f = (f & ~0x1F00u) | static_cast<DWORD>(v) << 8;
      }},
     {"stampFlags 0x7", "stampplace", 0, 7, nullptr, 0,
-     "where the stamp goes: 0 left, 1 centre, 2 right, plus 4 at the bottom",
+     "where the stamp goes: 0 left, 1 centre, 2 right, plus 4 at the bottom, or words joined by +: left, "
+     "centre, right, top, bottom",
      [](DriverDevmode* r, long v) {
        DWORD& f = r->priv.processor.stampFlags;
-       // e.g. 6 is right (2) plus bottom (4).
+       // e.g. 6 is right (2) plus bottom (4), also written "right+bottom".
        f = (f & ~0x7u) | static_cast<DWORD>(v);
-     }},
+     }, kStampPlace, n(kStampPlace)},
     {"MDuplex", "mduplex", 0, 0xFFFF, nullptr, 0, "two-sided flags: 0x100 on, 0x200 duplex unit, low byte binding",
      [](DriverDevmode* r, long v) { r->priv.MDuplex = static_cast<WORD>(v); }},
     {"gmode", "graphics", 0, 0xFFFF, kGraphics, n(kGraphics), "raster or hpgl2",
@@ -280,7 +326,9 @@
   for (const Setting& s : kSettings) {
     if (!same(name, s.name) && !same(name, s.alias)) continue;
     long v = 0;
-    if (!parse_value(text, s.lo, s.hi, s.words, s.word_count, &v)) {
+    // The number comes first, so the '+' of a signed "+4" is not taken for a joint between words.
+    if (!parse_value(text, s.lo, s.hi, s.words, s.word_count, &v) &&
+        !parse_flag_words(text, s.flags, s.flag_count, &v)) {
       *error = "bad value '" + text + "' for " + s.alias + ": it takes " + s.accepts;
       return false;
     }
